Word steps break numbers such as "3.14" or "10:30" apart: the caret stops before the period or colon and again after it, while "1,000" counts as one word. A period or colon with a digit on both sides should belong to the number, in both directions, so that moving or selecting by words treats the number as one word. Separators elsewhere should keep ending words.

IsSeparator judges a character alone. Its set holds the period and the colon but not the comma, so "1,000" is already one word while "3.14" is three steps: the "3", the period and the "14". NextWordStart and PreviousWordStart both ask that question at each cell, and neither looks at what stands beside the separator. In a text full of times, versions and decimals, that costs two extra key presses per number. Word selection by mouse probably rests on the same two functions, so it would pick up only a piece of the number.

Take "costs 3.14 now", where the "3" is cell 6, the period cell 7 and the "n" cell 11. Today NextWordStart answers 7 from cell 6, then 8, then 11. PreviousWordStart from cell 11 skips the blank and stops at 8, because the period at cell 7 ends the word. With the neighbours taken into account, cell 6 leads straight to 11, and cell 11 leads back to 6. A caret already at the period, cell 7, also goes on to 11, since the period now takes the branch for ordinary word characters.

The answer depends on the neighbouring cells, so I put it in a helper, EndsWordAt, that takes the cells and an index. IsSeparator stays as the plain character test. Dropping the period and the colon from its set would be shorter, but then "cd." would no longer stop before its period. The helper is a template over the cells because PaneLayout keeps its Cell type private, and a free function cannot name it; deducing the type avoids a new member. I limit the exception to the period and the colon, the two separators that normally stand inside a number. A semicolon, an exclamation mark or a question mark between digits still ends the word.

Both neighbours must be digits, and that settles the edge cases. The period that closes "3.14." has no digit after it, so it remains a step of its own. In "1..2" each period has another period beside it, so the pair is still one run of separators. At the first cell there is no left neighbour and at the last no right one, so the helper checks both bounds before it reads them. The branch test and the word loops have to use the same helper: if they disagreed, a step starting on the inner period could enter the word branch and not move at all. I use it in the separator loops too, so that each function asks one question throughout.

A test should pin down the steps over "costs 3.14 now" both ways, including one that starts at the period, and the same for "10:30". It should also check that "3.14." stops before its last period and that "ab  cd." still gives 4, 6 and 7 going forward.

@@ -17,11 +17,30 @@
 // The end of a whole sentence, trimmed by the document.
 constexpr std::int32_t kSentenceEnd = 32767;
 
-// The characters that end a word besides blanks, tabs and the line's end.
+// The characters that end a word besides blanks, tabs and the line's end,
+// unless they stand inside a number (EndsWordAt).
 bool IsSeparator(char c) {
     // strchr also finds the terminating zero of its string, so without the test for 0 the open
     // cell at a line's end would count as a separator.
     return c != 0 && std::strchr(".:;\xA1!\xBF?", c) != nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether cell k holds a separator that ends a word. A period or colon
+// between two digits, as in "3.14" or "10:30", belongs to the number. A
+// template because PaneLayout keeps its cell type private.
+template <typename Cells>
+bool EndsWordAt(const Cells& cells, std::int32_t k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    const char c = cells[index].character;
+    if ((c == '.' || c == ':') && index > 0 && index + 1 < cells.size() &&
+        IsDigit(cells[index - 1].character) && IsDigit(cells[index + 1].character)) {
+        return false;
+    }
+    return IsSeparator(c);
 }
 
 bool IsBlank(char c) {
@@ -366,7 +385,8 @@
 
 // A word takes the blanks after it along, while separators and tabs stop it. In "ab  cd." cell 0
 // leads to 4, 4 to 6 (the period) and 6 to 7 (the line's end). A run of separators is one step,
-// each tab a step of its own. The result does not pass the last cell.
+// each tab a step of its own. The period in "3.14" is no separator: the number is one word. The
+// result does not pass the last cell.
 std::int32_t PaneLayout::NextWordStart(const std::vector<Cell>& cells, std::int32_t cell) const {
     const std::int32_t last = static_cast<std::int32_t>(cells.size()) - 1;
     if (cell >= last)
@@ -378,11 +398,11 @@
             ++k;
     } else if (at(k) == '\t') {
         ++k;
-    } else if (IsSeparator(at(k))) {
-        while (k < last && IsSeparator(at(k)))
+    } else if (EndsWordAt(cells, k)) {
+        while (k < last && EndsWordAt(cells, k))
             ++k;
     } else {
-        while (k < last && !IsBlank(at(k)) && at(k) != '\t' && !IsSeparator(at(k)))
+        while (k < last && !IsBlank(at(k)) && at(k) != '\t' && !EndsWordAt(cells, k))
             ++k;
         while (k < last && IsBlank(at(k)))
             ++k;
@@ -402,15 +422,15 @@
     if (IsBlank(at(k - 1))) {
         while (k > 0 && IsBlank(at(k - 1)))
             --k;
-        while (k > 0 && !IsBlank(at(k - 1)) && at(k - 1) != '\t' && !IsSeparator(at(k - 1)))
+        while (k > 0 && !IsBlank(at(k - 1)) && at(k - 1) != '\t' && !EndsWordAt(cells, k - 1))
             --k;
     } else if (at(k - 1) == '\t') {
         --k;
-    } else if (IsSeparator(at(k - 1))) {
-        while (k > 0 && IsSeparator(at(k - 1)))
+    } else if (EndsWordAt(cells, k - 1)) {
+        while (k > 0 && EndsWordAt(cells, k - 1))
             --k;
     } else {
-        while (k > 0 && !IsBlank(at(k - 1)) && at(k - 1) != '\t' && !IsSeparator(at(k - 1)))
+        while (k > 0 && !IsBlank(at(k - 1)) && at(k - 1) != '\t' && !EndsWordAt(cells, k - 1))
             --k;
     }
     return k;
